In the settings code, the function that loads the file reports its outcome twice: a three-way status as the return value, and the bytes through a reference parameter that has to be cleared on several paths. Callers must combine the two correctly, although the only distinction they need is whether the file's content is known. Saving a setting also juggles pre-declared buffers and frees one by hand. Make the loading and updating code hand back its result directly, with failure impossible to mistake for an empty file. What is read, saved or left alone must stay the same.

ReadFileBytes has two output channels. It returns a FileRead value, and it fills a Text& that the caller has to declare beforehand. The two can disagree: after kFailed the text is empty, and after a successful read of a zero-byte file it is empty too. Only the status separates the two, and nothing in the types stops a caller from using the text without checking it. In a function whose comment says that an unreadable file must never be taken for an empty one, that is the wrong thing to leave to discipline.

The reference parameter also costs lines inside the function. It starts with bytes.clear(), and both the failed resize and the failed ReadFile assign a fresh Text() before returning, purely so that no partial content leaks out to the caller. With a local buffer, that cleanup happens on its own when the function returns.

Next I look at what the callers do with the three states. ReadSettingIn treats kMissing and kFailed alike and returns an empty value for both. WriteSettingIn treats kMissing and kRead alike: it stops on kFailed and otherwise rewrites whatever is in old, which is empty for a missing file. So no caller needs three states. What matters is whether the content is known, and a file that does not exist has known content, namely no settings at all.

That maps directly onto std::optional<Text>. An engaged value is the content, possibly empty, and std::nullopt means that the content could not be established. The enum and the reference parameter both go away, and a caller has to dereference the optional to reach the bytes, which makes the check hard to forget. The only new header is <optional>. The file already relies on std::string_view, so C++17 is available.

I consider keeping three states in a small struct that holds a status and a text. That would return by value as well, but it would keep the possibility of a status and a text that contradict each other, and it would preserve a distinction that neither caller uses. Making a missing file nullopt as well would be worse: WriteSettingIn could then no longer tell a first save, which must create the file, from an unreadable file, which must be left as it is.

One detail needs care in the open-error branch. For ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND the function has to return Text(), not {}, because empty braces would produce a disengaged optional and turn a first save into a silent failure. I write the two outcomes as separate return statements so that the difference is plain. The local buffer is declared after that branch, just before the size check that calls bytes.max_size().

WriteSettingIn has the same awkwardness in another form. It declares old, fills it by reference, declares updated empty, assigns it inside a try block, and then resets old by hand so that the previous content is not held in memory during the write. I move reading and rewriting into a helper, UpdatedSettings, which returns the new bytes or nullopt. The old content lives only inside that helper, so it is released when the helper returns, before WriteFileReplacing starts, and the manual reset has no further purpose.

The try block in the helper still covers only the ini::WriteValue call. I do not want to widen it to include WriteFileReplacing, even though that would avoid the pre-declared variable too, because it would then swallow exceptions that pass through today. The SettingsTurn object stays in WriteSettingIn and is constructed before the helper is called, so reading, rewriting and replacing still happen within one turn. If the turn were taken inside the helper, it would end before the replace, and another program could save in between.

Take a folder with no settings file and a read of apiurl. At present ReadFileBytes returns kMissing and ReadSettingIn returns an empty text at once. Under the new lines the optional holds an empty text, and ini::ReadValue is called on it. Its declared contract is to return an empty text when the section or key is missing, so the result is the same. This is also the path that an existing zero-byte file takes today. A save of "x" under apiurl in that folder, provided it exists, passes an empty file text to ini::WriteValue both before and after.

Now take a file that another program has open without sharing, so that CreateFileW fails with ERROR_SHARING_VIOLATION. At present the status is kFailed, ReadSettingIn returns an empty text and WriteSettingIn returns without writing. With the change ReadFileBytes gives nullopt. ReadSettingIn still returns an empty text, while UpdatedSettings passes the nullopt on and WriteSettingIn returns before it reaches WriteFileReplacing. A ReadFile call that fails or delivers zero bytes too early ends the same way, and the partly filled buffer is destroyed with the function's locals.

In ReadSettingIn I keep the inner block, because the turn should be given up before the text is parsed. The optional is therefore declared outside the block and assigned inside it, and the check for nullopt comes after the block. The failure return thus happens just after the mutex is released instead of during the same unwinding, which makes no difference to a caller. The public signatures do not change, so the start button, the sitemap code and the console program keep calling the same functions in the same way.

Tests should pin down the boundary between empty and unknown through the public functions. A read from a folder without the file gives an empty text, and a first save there creates a file from which the value can be read back. A zero-byte file behaves the same way. The most valuable case holds an existing file open without sharing, attempts a save, closes the handle, and then checks that the file's bytes are exactly what they were. These expectations hold for the present code as well, so such tests can be written first and used to check that the restructuring preserves behaviour.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "base/FileObjectName_win.h"
 #include "base/Files.h"
@@ -40,72 +41,74 @@
   bool owned_ = false;
 };
 
-enum class FileRead { kRead, kMissing, kFailed };
-
-// The whole file. Shared with every reader and writer, and with a program that replaces
-// or deletes it meanwhile. Anything but a file that is not there is a failure: a file
-// that could not be read whole must never be taken for an empty one.
-FileRead ReadFileBytes(const std::wstring& path, Text& bytes) {
-  bytes.clear();
+// The whole file, or an empty text when there is no such file: it holds no settings yet.
+// Shared with every reader and writer, and with a program that replaces or deletes it
+// meanwhile. Any other failure gives nullopt: a file that could not be read whole must
+// never be taken for an empty one.
+std::optional<Text> ReadFileBytes(const std::wstring& path) {
   UniqueFile file(::CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (!file) {
     const DWORD error = ::GetLastError();
-    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? FileRead::kMissing : FileRead::kFailed;
+    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return Text();
+    return std::nullopt;
   }
+  Text bytes;
   LARGE_INTEGER size{};
   if (!::GetFileSizeEx(file.get(), &size) || size.QuadPart < 0 ||
       static_cast<unsigned long long>(size.QuadPart) > bytes.max_size()) {
-    return FileRead::kFailed;
+    return std::nullopt;
   }
   try {
     bytes.resize(static_cast<std::size_t>(size.QuadPart));
   } catch (...) {
-    bytes = Text();
-    return FileRead::kFailed;
+    return std::nullopt;
   }
   std::size_t got = 0;
   while (got < bytes.size()) {
     const DWORD want = static_cast<DWORD>(std::min<std::size_t>(bytes.size() - got, 64u << 20));
     DWORD read = 0;
-    if (!::ReadFile(file.get(), bytes.data() + got, want, &read, nullptr) || read == 0) {
-      bytes = Text();
-      return FileRead::kFailed;
-    }
+    if (!::ReadFile(file.get(), bytes.data() + got, want, &read, nullptr) || read == 0) return std::nullopt;
     got += read;
   }
-  return FileRead::kRead;
+  return bytes;
+}
+
+// What the settings file is to hold once key is set to value, made in memory from what
+// it holds now. nullopt when the file is there but could not be read, or when the new
+// text could not be made: the file is then left as it was. Rewritten from nothing, it
+// would keep only this one key.
+std::optional<Text> UpdatedSettings(const std::wstring& path, std::string_view key, std::string_view value) {
+  const std::optional<Text> old = ReadFileBytes(path);
+  if (!old) return std::nullopt;
+  try {
+    return ini::WriteValue(*old, kSettingsSection, key, value);
+  } catch (...) {
+    return std::nullopt;
+  }
 }
 
 }  // namespace
 
 Text ReadSettingIn(const std::wstring& folder, std::string_view key) {
   const std::wstring path = SettingsPath(folder);
-  Text bytes;
+  std::optional<Text> bytes;
   {
     const SettingsTurn turn(path);
-    if (ReadFileBytes(path, bytes) != FileRead::kRead) return {};
+    bytes = ReadFileBytes(path);
   }
-  return ini::ReadValue(bytes, kSettingsSection, key);
+  if (!bytes) return {};
+  return ini::ReadValue(*bytes, kSettingsSection, key);
 }
 
 void WriteSettingIn(const std::wstring& folder, std::string_view key, std::string_view value) {
   const std::wstring path = SettingsPath(folder);
   const SettingsTurn turn(path);
-  Text old;
-  // A file that is there but could not be read is left as it was: rewritten from
-  // nothing, it would keep only this one key.
-  if (ReadFileBytes(path, old) == FileRead::kFailed) return;
-  Text updated;
-  try {
-    updated = ini::WriteValue(old, kSettingsSection, key, value);
-  } catch (...) {
-    return;
-  }
-  old = Text();
+  const std::optional<Text> updated = UpdatedSettings(path, key, value);
+  if (!updated) return;
   // Written whole beside the file, put on the disk, and moved over it: a crash or a
   // power cut leaves the old file or the new one, never a part of either.
-  (void)WriteFileReplacing(path, updated);
+  (void)WriteFileReplacing(path, *updated);
 }
 
 Text ReadSetting(std::string_view key) { return ReadSettingIn(RunDirectory(), key); }
